On a machine with no installed face that can draw the Japanese text, the benchmarks in this file give misleading results or none. The page benchmark times drawing that puts nothing down, the pixman page and the first-glyph benchmark rely on masks that do not exist, and the FreeType peer times whatever substitute face fontconfig picks, even one without the character. A figure should appear only when the characters can really be drawn. Otherwise each of the four benchmarks should report the error "no face", and the FreeType one should release what it opened.

These benchmarks exist to be compared with each other, so each figure has to stand for real glyph work. That depends on a face that can draw the Japanese characters, and only BM_FreeTypeRenderGlyph checks anything about the face before it starts timing. Its check covers nothing more than FT_New_Face failing. FontService::Glyph is documented to return null when nothing can draw a character, for example when no Japanese face is installed, so the missing face is a normal answer from the font service.

The three benchmarks that go through the font service ignore that answer. BM_DrawTextPage calls page.Draw() once to keep every glyph and then goes straight to timing. CTextRenderer draws nothing for characters without a face, so the loop would measure an almost empty call and print a very good time. BM_PixmanGlyphsPage takes the mask for each code without testing it, and BM_FirstGlyph discards the result of its warm-up call. Both probably dereference the mask when they build the coverage look, so they would most likely crash and take the rest of the run with them.

BM_FreeTypeRenderGlyph goes wrong in a quieter way. FcFontMatch returns the nearest face fontconfig has, whether or not it is Japanese, so FT_New_Face succeeds on a Latin-only machine too. The timed loop probably then loads glyph index 0, the placeholder for a missing character, and reports its cost as the cost of the kanji. When FT_New_Face does fail, the early return leaves the library and both fontconfig patterns allocated. With no fonts at all, match can also be null when it reaches FcPatternGetString.

I want the checks to ask whether the characters can be drawn, and not whether a face called kFace is in the list from JapaneseFaces(). That list may well hold the family under its Japanese name, in which case a comparison with kFace would skip the benchmarks on a machine where they work today. For the page benchmarks I therefore ask the font service for each character of kLine at the doubled bold size, and stop at the first null. A face that lacks only some of the characters also counts as failing, which is right because CharacterCount counts every character of the text whether or not it was drawn.

The page check has to form the same character codes that the pixman loop builds from two bytes, so I put that expression into a small function, CodeAt, and use it in both places. For the bytes 0x81 and 0x75 it gives 0x8175, as the present expression does. BM_DrawTextPage puts the question to page.backend.GetFonts(), because the renderer takes its fonts from the backend, while the pixman benchmark asks its own service. BM_FirstGlyph only needs kKanji, so testing the result of its existing warm-up call is enough.

On the FreeType side, the equivalent question is whether FT_Get_Char_Index gives a nonzero index for kKanjiUnicode. With a Latin-only substitute the present condition sees FT_New_Face return 0 and carries on to the timing. The new condition sees index 0 and reports the error. With a face that has the character the index is nonzero, and the benchmark continues as it does now. FT_Done_FreeType also closes any face opened from its library, so the failure path needs only that call and the two FcPatternDestroy calls, and FcPatternDestroy accepts a null match.

The checks run before the timed loops, so they add nothing to the measured time. In the two page benchmarks the masks they make stay in the font service, where the following code finds them again. In the pixman benchmark the check comes before the glyph cache is created, so returning early leaves nothing to release there. I keep the existing error text "no face" for all four.

A useful check is to run the program with a fontconfig setup that holds only Latin faces and expect four "no face" errors and a normal exit. With a Japanese outline face that fontconfig also matches for kFace, all four should still give figures. Under a leak checker, the FreeType failure path should release the library and both patterns.

@@ -80,6 +80,25 @@
     CDirectDrawSurface surface;
 };
 
+// What a benchmark reports in place of a figure when no installed face draws its characters.
+const char* const kNoFace = "no face";
+
+// The character at kLine[i]; each character of the line has two bytes.
+platform::CharCode CodeAt(size_t i) {
+    return static_cast<platform::CharCode>(static_cast<uint8_t>(kLine[i]) << 8 |
+                                           static_cast<uint8_t>(kLine[i + 1]));
+}
+
+// False when a character of the page has no mask, so that a page would be timed without it.
+bool DrawsPage(platform::FontService& fonts) {
+    const platform::FontSpec doubled{kFace, 2 * kCell, 700, 0};
+    for (size_t i = 0; i < kLine.size(); i += platform::CharLength(kLine, i)) {
+        if (!fonts.Glyph(doubled, CodeAt(i)))
+            return false;
+    }
+    return true;
+}
+
 int CharacterCount() {
     int n = 0;
     for (size_t i = 0; i < kLine.size(); i += platform::CharLength(kLine, i))
@@ -89,6 +108,10 @@
 
 void BM_DrawTextPage(benchmark::State& state) {
     Page page;
+    if (!DrawsPage(page.backend.GetFonts())) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
     page.Draw();  // every glyph kept
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +128,10 @@
     Page page;
     auto fonts = platform::MakeSystemFonts();
     const platform::FontSpec doubled{kFace, 2 * kCell, 700, 0};
+    if (!DrawsPage(*fonts)) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
     // The coverage the renderer blends, as a8 images in pixman's glyph cache.
     pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
     std::vector<pixman_glyph_t> glyphs;
@@ -113,8 +140,7 @@
         int x = 32;
         for (size_t i = 0; i < kLine.size();) {
             const size_t n = platform::CharLength(kLine, i);
-            const auto code = static_cast<platform::CharCode>(static_cast<uint8_t>(kLine[i]) << 8 |
-                                                              static_cast<uint8_t>(kLine[i + 1]));
+            const platform::CharCode code = CodeAt(i);
             const platform::GlyphMask* mask = fonts->Glyph(doubled, code);
             void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(code));
             const void* glyph = pixman_glyph_cache_lookup(cache, nullptr, key);
@@ -170,7 +196,10 @@
 void BM_FirstGlyph(benchmark::State& state) {
     auto fonts = platform::MakeSystemFonts();
     const platform::FontSpec doubled{kFace, 2 * kCell, 700, 0};
-    fonts->Glyph(doubled, kKanji);  // the face and its size opened
+    if (!fonts->Glyph(doubled, kKanji)) {  // the face and its size opened
+        state.SkipWithError(kNoFace);
+        return;
+    }
     for (auto _ : state) {
         fonts->ForgetGlyphs();
         const platform::GlyphMask* mask = fonts->Glyph(doubled, kKanji);
@@ -187,12 +216,21 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
+    if (match)
+        FcPatternGetString(match, FC_FILE, 0, &file);
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0) {
-        state.SkipWithError("no face");
+    // Fontconfig answers with the nearest face it has, Japanese or not; one without the
+    // character would have its placeholder glyph timed.
+    const bool drawsKanji =
+        file && FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0 &&
+        FT_Get_Char_Index(face, kKanjiUnicode) != 0;
+    if (!drawsKanji) {
+        state.SkipWithError(kNoFace);
+        FT_Done_FreeType(library);  // closes the face too
+        FcPatternDestroy(match);
+        FcPatternDestroy(pattern);
         return;
     }
     // The same em and emboldening as the system fonts give a 48-pixel cell.
